Files whose names are not valid UTF-8 cannot be used properly as text streams. Opening one for reading fails with "No such file or directory" although the file is there. Appending to one is worse: it succeeds, but the text goes to a new file with a different name beside the intended one. Reading and appending should reach exactly the file that the folder item names. The IOException messages should also show such a path legibly, with each undecodable byte written like \xE9. Ordinary names must keep working as they do, and opening a folder for reading must still raise IOException.

FolderItem promises that a name on disk is a string of bytes and that any such name can be opened. It keeps the path as text in a lossless coding: valid UTF-8 reads as itself, and a stray byte becomes one reserved code point, 0x10FE00 plus the byte. nativePath() returns that text. encodedPath() turns it back into the exact bytes, and displayPath() gives a form for people. The stream has to choose the right one of these three for each purpose.

At present it chooses nativePath() when it should not. openForReading constructs a QFile from file.nativePath(), and append does the same through make_unique. QFile knows nothing of the reserved code points, so it encodes them as ordinary characters. The result is a valid UTF-8 name, but it is not the name of the file that the item stands for.

Take a file in /tmp whose name is caf, the single byte E9, then .txt. Its item holds U+10FEE9 in that position, and QFile encodes this code point as the four bytes F4 8F BB A9. No file has that name, so openForReading raises IOException with "Could not open" and the reason "No such file or directory", although a listing of the folder contains the file.

With the same item, append does not fail at all. It opens with WriteOnly and Append, and that combination creates a missing file. The result is a new file whose name contains F4 8F BB A9, the appended text lands there, and the intended file stays as it was. The caller gets no exception, so this is the more harmful half of the problem.

The messages have a related fault. raise() puts file.nativePath() between the quotation marks, so the reserved code point ends up in the text, where most fonts have no glyph for it. With displayPath() the example reads /tmp/caf\xE9.txt, which a person can match to the file. For a path without escaped bytes the two functions return the same text, so messages about ordinary files keep their path unchanged. Every failure that goes through raise() benefits, including those of created streams.

The repair has to bypass QFile's path handling, because any path given to QFile is a QString that it encodes itself. What QFile does accept is a descriptor that is already open. So I call open(2) with the bytes of encodedPath() and then open a QFile on the descriptor. An appending stream keeps its device as a QFile, so the code that writes to it, flushes it and closes it needs no different type.

One alternative is to ask FolderItem::hasEscapedBytes and take the new route only for such names. That would leave two ways of opening a file, and the unusual one would hardly ever run. A single route for all names is easier to trust, because every ordinary read exercises it. Another alternative is to read with a hand-written loop over read(2), but QFile::readAll already does that job, and its error check can stay as it is.

Both factories need the same steps, so they go into one helper, openDevice, which takes the item, the open(2) flags and the QFile mode. It retries when open is interrupted by a signal, adds O_CLOEXEC so that child processes do not inherit the descriptor, and passes 0666 as the mode for a file that append creates, which the umask then reduces. When open fails, errno supplies the reason through qt_error_string, as create already does for its own errors.

Folders need separate care. open(2) accepts a folder with O_RDONLY, and only a later read fails. QFile refuses a folder at once when it opens by name, but I would not count on that check for a descriptor. The helper therefore calls fstat and raises "Could not open" with the text for EISDIR. The exception type and the first part of the message stay the same. The reason after the colon becomes the system's "Is a directory", where QFile has its own wording.

Ownership of the descriptor also has to be settled. Between open(2) and the moment QFile takes over, several steps can throw, and each of them would leak the descriptor. A small Descriptor class closes it in its destructor. Once QFile has opened with AutoCloseHandle, release() gives the descriptor up, and closing or destroying the QFile closes it. If QFile refuses the descriptor, release() is not reached and the guard still closes it, so it is closed once in either case.

The mode for append needs some thought. The descriptor carries O_APPEND, so the kernel puts each write at the end of the file. If I also passed QIODevice::Append, QFile would first seek to the end, which fails on a pipe, and a pipe is something append can probably be given today. Plain WriteOnly avoids that seek. WriteOnly normally implies truncation, but only when QFile opens the file by name, so existing content is safe here. A comment has to say this, because the line looks wrong at first sight.

I leave create out of this. It hands nativePath() to FileReplacement::begin, which works on the bytes of the file system and so probably encodes the text losslessly itself. This still has to be checked with a test. If it holds, writeFile on the example name works already while readFile on the same item fails, which makes the present behaviour all the more confusing. The highlight definitions of the editor are loaded and saved with exactly this pair of calls.

With the new lines, opening the example item for reading passes caf, E9, .txt to open(2), and the text of the real file comes back. Appending "x" to it adds one byte to that file and creates nothing beside it. If the file is missing, reading raises "Could not open" with the path shown as /tmp/caf\xE9.txt and the reason "No such file or directory".

A test should make a file with such a name from raw bytes, build its item with FolderItem::fromEncodedPath, and check three things: readFile returns the content, append extends that same file while its folder still holds one entry, and the message for a missing file of this kind contains displayPath(). It should also append to an existing ordinary file and check that the old content survives, since that pins down the WriteOnly choice. The present cases for a missing file and for a folder should pass as they are, provided they look for the path and the exception type and not for QFile's own wording about folders.

@@ -5,6 +5,11 @@
  * m_replacement and m_device is set tells the two kinds of writing apart; with neither, the stream
  * is reading, closed or moved from. A caller that must learn of a failed save calls close() before
  * the stream is destroyed.
+ *
+ * Files are reached by the bytes of their names. A FolderItem holds a name that is not UTF-8 in a
+ * coding of its own, which QFile would take for the name of some other file. So QFile is never
+ * given a path here: openDevice opens FolderItem::encodedPath() and hands QFile the descriptor.
+ * Messages show the path as FolderItem::displayPath() writes it for people.
  */
 #include "toolkit/TextStream.h"
 
@@ -13,8 +18,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace toolkit {
@@ -33,13 +42,65 @@
 
 [[noreturn]] void raise(const QString &what, const FolderItem &file, const QString &why)
 {
-    throw IOException(QStringLiteral("%1 \u201c%2\u201d: %3").arg(what, file.nativePath(), why));
+    // displayPath, not nativePath: a byte that is not UTF-8 is then legible, as in "caf\xE9.txt".
+    throw IOException(QStringLiteral("%1 \u201c%2\u201d: %3").arg(what, file.displayPath(), why));
 }
 
 void requirePath(const FolderItem &file)
 {
     if (file.isNull())
         throw NilObjectException(QStringLiteral("A text stream was asked for on a folder item without a path."));
+}
+
+// Closes a file descriptor at the end of the scope, unless release() gave it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the file by the bytes of its name, with the flags of open(2), and answers a QFile in the
+// given mode that owns the descriptor. Raises IOException when the file cannot be opened or is a
+// folder.
+std::unique_ptr<QFile> openDevice(const FolderItem &file, int flags, QIODevice::OpenMode mode)
+{
+    const QByteArray path = file.encodedPath();
+    int fd = -1;
+    do {
+        // The permissions count only for a file made here; the umask takes its share of them.
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        raise(QStringLiteral("Could not open"), file, qt_error_string(errno));
+    Descriptor descriptor(fd);
+
+    // open(2) takes a folder for reading without complaint; only a later read would fail.
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0)
+        raise(QStringLiteral("Could not open"), file, qt_error_string(errno));
+    if (S_ISDIR(status.st_mode))
+        raise(QStringLiteral("Could not open"), file, qt_error_string(EISDIR));
+
+    auto device = std::make_unique<QFile>();
+    if (!device->open(descriptor.get(), mode, QFileDevice::AutoCloseHandle))
+        raise(QStringLiteral("Could not open"), file, device->errorString());
+    descriptor.release(); // the QFile closes it from here on
+    return device;
 }
 
 } // namespace
@@ -108,14 +169,12 @@
 TextStream TextStream::openForReading(const FolderItem &file, Encoding encoding, Bom bom)
 {
     requirePath(file);
-    QFile f(file.nativePath());
-    if (!f.open(QIODevice::ReadOnly))
-        raise(QStringLiteral("Could not open"), file, f.errorString());
-    const QByteArray bytes = f.readAll();
+    const std::unique_ptr<QFile> f = openDevice(file, O_RDONLY, QIODevice::ReadOnly);
+    const QByteArray bytes = f->readAll();
     // readAll returns whatever it got before an error, so only this check tells a short read from
     // a whole file.
-    if (f.error() != QFileDevice::NoError)
-        raise(QStringLiteral("Could not read"), file, f.errorString());
+    if (f->error() != QFileDevice::NoError)
+        raise(QStringLiteral("Could not read"), file, f->errorString());
 
     TextStream stream(file, Direction::Read, encoding);
     QStringConverter::Encoding decodeAs = qtEncoding(encoding);
@@ -161,9 +220,10 @@
 TextStream TextStream::append(const FolderItem &file, Encoding encoding)
 {
     requirePath(file);
-    auto f = std::make_unique<QFile>(file.nativePath());
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
-        raise(QStringLiteral("Could not open"), file, f->errorString());
+    // O_APPEND alone puts every write at the end. QIODevice::Append would make QFile seek there
+    // first, which a pipe refuses; and WriteOnly truncates nothing, because a QFile opened on a
+    // descriptor takes the file as it is.
+    std::unique_ptr<QFile> f = openDevice(file, O_WRONLY | O_CREAT | O_APPEND, QIODevice::WriteOnly);
     TextStream stream(file, Direction::Write, encoding);
     stream.m_device = std::move(f);
     return stream;
